The outrigger base dialog repeats the same create-then-name steps for its list, its label and both buttons, so a copied line can easily name the wrong control. Give that set-up a single form, keeping the object names, parents and creation order, because fields are looked up by name.

The constructor of `TFormOutriggerbase` builds four controls by hand: `lbOutriggerbase`, `lblm`, `btnAdd` and `btnDelete`. Each takes two statements, a `new` with `this` as the parent and a `setObjectName` on the same member, so every member is written twice and its name appears once more as a literal. If someone copies a pair and forgets to change the member in the second statement, the code still compiles, but one control ends up without a name and another with the wrong one. This matters because the crane record editor exchanges the values through the control named "lbOutriggerbase".

`edtText` already shows the better form: `NumberEdit("edtText", true)` makes and names the edit in one expression. I want the same for the other four. They have three different types, so a small function template local to this source file fits, taking the dialog and the name and returning the typed pointer. A helper in the base dialog class would serve more dialogs, but it would widen a shared interface for a tidy-up that concerns this constructor. A loop over pairs of control and name would remove the repeated calls, yet it would keep creation and naming apart, and that separation is what invites the slip.

For `btnAdd`, the present lines create a `QPushButton` with the dialog as parent and then set its object name to "btnAdd". The new call gives the same type, parent and name. The helper converts its `const char*` argument with `QString::fromLatin1` instead of `QStringLiteral`, which needs a literal. All four names are plain ASCII, so the resulting strings are equal. A mistyped literal remains possible, but a name can no longer land on a different member than the one being assigned.

Creation order has to stay as it is, with `edtText` second, because Qt derives the default tab order from it. The layout calls that follow need no change. A test should look up each of the four controls by object name and type, and check that the result is the dialog's own child; for the three public members it can also compare the pointers.

@@ -21,20 +21,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// Makes a child control of the dialog under the object name its field is looked up by.
+template <typename Control>
+static Control* NamedControl(QWidget* dialog, const char* name)
+{
+    Control* control = new Control(dialog);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 TFormOutriggerbase::TFormOutriggerbase(QWidget* owner)
     : TPartDialog(Role::OutriggerBaseListDialog, "FormOutriggerbase", owner, 0, -1)
 {
     QVBoxLayout* layout = DialogFrame(this);
     QGridLayout* grid = DialogGrid(layout, 1);
-    lbOutriggerbase = new QListWidget(this);
-    lbOutriggerbase->setObjectName(QStringLiteral("lbOutriggerbase"));
+    lbOutriggerbase = NamedControl<QListWidget>(this, "lbOutriggerbase");
     edtText = NumberEdit("edtText", true);
-    lblm = new QLabel(this);
-    lblm->setObjectName(QStringLiteral("lblm"));
-    btnAdd = new QPushButton(this);
-    btnAdd->setObjectName(QStringLiteral("btnAdd"));
-    btnDelete = new QPushButton(this);
-    btnDelete->setObjectName(QStringLiteral("btnDelete"));
+    lblm = NamedControl<QLabel>(this, "lblm");
+    btnAdd = NamedControl<QPushButton>(this, "btnAdd");
+    btnDelete = NamedControl<QPushButton>(this, "btnDelete");
     grid->addWidget(edtText, 0, 0);
     grid->addWidget(lblm, 0, 1);
     grid->addWidget(lbOutriggerbase, 1, 0, 3, 2);
